When the relationship editor case in the server outage tests ends early, the Firebird server stays stopped and the account whose code it cleared can stay without one. The cases that follow then fail for reasons of their own predecessor's making. However that case ends, the server should be running again and the account should have its code back, and a failure to put the code back should be reported.

The editor case stops the server with serverCommand("stop"), clicks btnOK and then checks ASSERT_EQ(messages.texts().size(), 1). An ASSERT macro returns from the test body at once, so if that check fails, nothing later in the body runs, including whatever would start the server again. TearDown only resets run and module before it calls ClientServer::TearDown(). The script-driven server instance belongs to the whole run, so the next case probably meets a stopped server and fails without any fault of its own.

The data has the same weakness. The last statement of the body writes CONTA_SIOPS back into RECDIS, but it comes after reader.select(...).rows.at(0).at(0). If the connection raises an error there, or the query gives no row and at(0) throws, the UPDATE is skipped while the editor's save is already committed. Later cases read the same database, so a missing code probably changes what they see.

Both repairs belong in TearDown, because gtest calls it after a failed assertion and after an exception in the body. I keep the account's FICHA and its code in the fixture just before the server is stopped, when the cleared code is still only a pending change, and let TearDown write the code back once module is gone. A guard object local to the test would also run on an early return, but serverCommand and waitForServer are protected members of the fixture's base, so a fixture method is the simpler place. The restart depends on HasFailure(): a passing case has already brought the server back, so it pays for no second restart, and a restart does no harm to a server that is already up, since the idle case restarts a running one. After the restart I call waitForServer(), so that the UPDATE does not race the server's start.

Take a save that shows no message while the server is down. Today size() is 0, the body returns, and the server stays stopped. With the change, HasFailure() is true, so TearDown restarts the server, waits for it and writes the code back. That UPDATE sets the value the row already holds, because nothing was saved. Now take a select that returns no rows after a successful save: today at(0) throws and the UPDATE never runs, whereas with the change the exception counts as a failure and TearDown still runs the UPDATE. In a passing run the same UPDATE runs with the same FICHA and CODE, only after the module is closed.

The cases that clear no account leave clearedFicha NULL, so the new method returns at once for them, and also when SetUp skips the test. An Error raised while writing the code back must not keep ClientServer::TearDown() from running, so I catch it and report it with ADD_FAILURE(). The existing checks stay as they are, including the one that reads NULL from RECDIS after the save, which still runs before the code is put back.

@@ -44,7 +44,31 @@
     {
         run.reset();
         module.reset();
+        restoreAccount();
         ClientServer::TearDown();
+    }
+
+    // Writes back the code of the account that a case cleared, however the case ended: the
+    // cases share their databases. A case that failed may have left the server stopped, so the
+    // server is restarted first.
+    void restoreAccount()
+    {
+        if (clearedFicha.isNull())
+            return;
+        try {
+            if (HasFailure()) {
+                serverCommand("restart");
+                waitForServer();
+            }
+            Connection writer;
+            writer.params() = productLogin(currentDatabase());
+            SqlParams account;
+            account.set(QStringLiteral("FICHA"), clearedFicha);
+            account.set(QStringLiteral("CODE"), clearedCode);
+            writer.execute(QStringLiteral("UPDATE RECDIS SET CONTA_SIOPS = :CODE WHERE FICHA = :FICHA"), account);
+        } catch (const Error& error) {
+            ADD_FAILURE() << "the cleared account did not get its code back: " << error.text().toStdString();
+        }
     }
 
     // The collector files in the output folder, each with its bytes.
@@ -74,6 +98,8 @@
     RecordingView view;
     std::unique_ptr<GenerationRun> run;
     GenerationOptions options;
+    Value clearedFicha; // the account that TearDown gives its code back; NULL: none
+    std::string clearedCode;
 };
 
 QStringList success()
@@ -162,6 +188,9 @@
     editor.LimparaCampo1->trigger();
     ASSERT_EQ(page.changeCount(), 1);
 
+    // From here on the case may end with the server stopped or the cleared code saved.
+    clearedFicha = ficha;
+    clearedCode = code;
     serverCommand("stop");
     sitIdle();
     editor.btnOK->click();
@@ -188,8 +217,6 @@
     key.set(QStringLiteral("FICHA"), ficha);
     EXPECT_EQ(reader.select(QStringLiteral("SELECT CONTA_SIOPS FROM RECDIS WHERE FICHA = :FICHA"), key).rows.at(0).at(0),
               Value());
-    key.set(QStringLiteral("CODE"), code);
-    reader.execute(QStringLiteral("UPDATE RECDIS SET CONTA_SIOPS = :CODE WHERE FICHA = :FICHA"), key);
 }
 
 } // namespace
